The click and capture getters in the registry API choose the lock and the point list separately, and in opposite order. When one number serves as both the imageId and the blockId of a record, the 2D image's lists are read under the block's lock. In that case vexaBlockGetClickArray and vexaBlockGetCaptureArray also return the image's X and Y beside the block's Z, with the image's count. Each list must be read under the lock of the descriptor that owns it, and the vexaBlock forms must answer from the block alone. Records with two distinct identifiers must give the same results as now.

The click and capture getters rest on two helpers that each work out what an identifier means. pointList picks the vector, and withPointLists picks the lock to hold while that vector is read. The comment in withPointLists says that the lock follows the same choice as pointList, and the whole arrangement is safe only as long as that is true.

It is not always true. pointList tests id == r->imageId first and tries the block only afterwards. withPointLists tests id == r->blockId first and falls back to the image's mutex. For a record whose two identifiers differ, the order does not matter, because at most one test succeeds. For a record where one number is both, pointList returns the image's clickX while withPointLists holds the block's shared lock.

The first consequence is a data race. A thread that appends a click to the image under the image's mutex is not excluded by a shared lock on the block, so reversedCopy could walk a vector that is being reallocated. The comment's promise that the vector pointers stay valid while they are copied does not hold in that case.

The second consequence is a wrong answer even with a single thread. In pointList, Axis::Z skips the image branch, so with a shared number the X and Y lists come from the image and the Z list comes from the block. pointArrays then fills its three out pointers from two different owners and returns the length of the image's X list. Its own comment says that all arrays have the same length, and a caller that loops over z with that count relies on it.

Take a record with imageId 7 and blockId 7, where the image's clickX holds {4, 9}, the block's clickX holds {1, 2, 3} and the block's clickZ holds {5, 6, 8}. Today vexaBlockGetClickArray(7, &x, &y, &z) passes the dataFindBlock test, returns 2, and sets x to [9, 4] and z to [8, 6, 5]. With a single choice of owner it returns 3, with x as [3, 2, 1] and z as [8, 6, 5]. vexaBlockGetClickNumber(7) likewise goes from 2 to 3.

Now take the ordinary record with imageId 7 and blockId 8 and the same lists. vexaBlockGetClickArray(8, ...) already returns 3 with the block's arrays, since only the block test matches, and it still does so afterwards. vexaImageGetClickNumber(8) is 0 before and after, because 8 is not an imageId. Identifiers handed out by dataNewId are probably always distinct, so this is the everyday case, but dataCreateImage takes both numbers from its caller and I do not want the locking to depend on how they were chosen.

The smallest repair would be to swap the two tests in withPointLists so that the image comes first there too. That cures the race for X and Y, but then Axis::Z on a shared number reads the block's clickZ under the image's mutex, so the mismatch only moves. It also leaves the vexaBlock forms mixing two owners. As long as two functions must agree on a rule, the next change to one of them can break the agreement again.

So I fold both decisions into one function, readPoints. It finds the record, decides which descriptor is meant, takes that descriptor's own lock and only then hands the lists to the caller's lambda. The lists travel as a small PointLists struct of three pointers, with z null for a 2D image. A lambda never sees a list whose lock is not held, because the struct is built after the lock in the same branch.

The caller also has to say whose lists it wants, which today's helpers cannot express. The vexaBlock functions check dataFindBlock and then drop that knowledge, since pointCount and pointArrays look the number up again with dataFind and decide afresh. An Owner argument with the values Any, Image and Block carries the intent through. It also selects the lookup itself, so the record that passed the check is the record that is read, and the second lookup in the vexa functions goes away.

Owner::Any keeps the present preference for the image, so dozDataGetClickNumber on a shared number still counts the image's list. I make it the default argument of pointCount, which lets that call stay as it is. Changing the preference would alter what a plug-in gets from the doz getters, and nothing in the locking problem calls for that.

The Z axis needs care. Today pointArray with Axis::Z finds a list only through the blockId, even when the same number is also the imageId. I keep that by asking for Owner::Block whenever the axis is Z. A number that is only an imageId then finds no block and gives null as before, and a shared number gives the block's Z list, still in agreement with the lock. The other axes use Owner::Any.

The failure results carry over. readPoints returns a value-initialised R, which is 0 for the counts and null for the single arrays, when no record or no matching descriptor is found. In pointArrays the out pointers are written only inside the lambda, so an unknown identifier still leaves them untouched. An empty list still goes through the same copying call, and null out pointers are still skipped. No path takes two locks at once, so no new lock order appears between the image's mutex and the block's lock.

Two comments beside the exported functions describe the old check in terms of dataFindImage and dataFindBlock, and the note in dozDataGetClickNumber says that the variants first check the kind. They need new wording, since the kind now goes along as an argument. The comment above pointArrays can stay, and with one owner for all three lists its claim about the same moment and the same length becomes correct.

A test should create a block image with the same number for both identifiers, put lists of different lengths in the image and the block, and check that vexaBlockGetClickArray and vexaBlockGetCaptureArray return the block's count and three arrays from the block. It should check that the vexaImage forms return the image's lists for the same number, and that dozDataGetClickZ still gives the block's. A second record with distinct identifiers should pin the ordinary results, including null for Z by imageId. The race itself is hard to pin in a plain test, but a thread sanitizer run with a writer holding the image's mutex would show it.

@@ -34,88 +34,77 @@
 enum class PointList { Click, Capture };
 enum class Axis { X, Y, Z };
 
-// Lists of the 2D image (by imageId) or of the block (by blockId).
-const std::vector<int>* pointList(DataRecord* r, std::uint32_t id, PointList which, Axis axis)
-{
-    // Only image records carry point lists. The identifier chooses the set: the 2D image's lists
-    // when it equals imageId, the block's when it equals blockId. A 2D image has no Z list, so
-    // Axis::Z on an imageId skips the first branch and finds a list only if that id is also the
-    // record's blockId.
+// The clicks or the captures of one descriptor, borrowed while its lock is held. z is null for a
+// 2D image, which has no Z list.
+struct PointLists {
+    const std::vector<int>* x;
+    const std::vector<int>* y;
+    const std::vector<int>* z;
+};
+
+// Whose lists a call wants: the 2D image's, the block's, or those of whichever the id names.
+enum class Owner { Any, Image, Block };
+
+// Calls f with the point lists that id names and returns its result. The owner of the lists and
+// the lock are chosen together here: f runs under the lock of the very descriptor that holds the
+// lists, so the vectors stay valid while they are copied. With Owner::Any the 2D image comes first
+// when one number is both identifiers. When nothing fits, f is not called and the result is R {}.
+template <typename R, typename F>
+R readPoints(std::uint32_t id, PointList which, Owner owner, F&& f)
+{
+    DataRecord* r = owner == Owner::Image ? dataFindImage(id)
+        : owner == Owner::Block           ? dataFindBlock(id)
+                                          : dataFind(id);
+    // Only image records carry point lists.
     if (!r || r->kind != DATA_IMAGE)
-        return nullptr;
-    if (id == r->imageId && r->image2d() && axis != Axis::Z) {
+        return R {};
+    const bool click = which == PointList::Click;
+    if (owner != Owner::Block && id == r->imageId && r->image2d()) {
         ImageDescriptor& im = *r->image2d();
-        if (which == PointList::Click)
-            return axis == Axis::X ? &im.clickX : &im.clickY;
-        return axis == Axis::X ? &im.captureX : &im.captureY;
-    }
-    if (id == r->blockId && r->block()) {
+        std::lock_guard lock(im.lock);
+        return f(click ? PointLists { &im.clickX, &im.clickY, nullptr }
+                       : PointLists { &im.captureX, &im.captureY, nullptr });
+    }
+    if (owner != Owner::Image && id == r->blockId && r->block()) {
         BlockDescriptor& b = *r->block();
-        if (which == PointList::Click)
-            return axis == Axis::X ? &b.clickX : axis == Axis::Y ? &b.clickY : &b.clickZ;
-        return axis == Axis::X ? &b.captureX : axis == Axis::Y ? &b.captureY : &b.captureZ;
-    }
-    return nullptr;
-}
-
-// The lock that guards a record's point lists: the block's or the image's.
-template <typename F> auto withPointLists(DataRecord* r, std::uint32_t id, F&& f)
-{
-    // The lock follows the same choice as pointList: the block's shared lock when id names the
-    // block, otherwise the image's mutex. f runs while the lock is held, so the vector pointers it
-    // takes stay valid while they are copied. Without an image record nothing is locked, and
-    // pointList then gives null.
-    if (r && r->kind == DATA_IMAGE && id == r->blockId && r->block()) {
-        std::shared_lock lock(r->block()->lock);
-        return f();
-    }
-    if (r && r->kind == DATA_IMAGE && r->image2d()) {
-        std::lock_guard lock(r->image2d()->lock);
-        return f();
-    }
-    return f();
+        std::shared_lock lock(b.lock);
+        return f(click ? PointLists { &b.clickX, &b.clickY, &b.clickZ }
+                       : PointLists { &b.captureX, &b.captureY, &b.captureZ });
+    }
+    return R {};
 }
 
 // Counted from the X list; 0 when the record or the list is missing.
-int pointCount(std::uint32_t id, PointList which)
-{
-    DataRecord* r = dataFind(id);
-    return withPointLists(r, id, [&] {
-        const std::vector<int>* list = pointList(r, id, which, Axis::X);
-        return list ? int(list->size()) : 0;
-    });
+int pointCount(std::uint32_t id, PointList which, Owner owner = Owner::Any)
+{
+    return readPoints<int>(
+        id, which, owner, [](const PointLists& lists) { return int(lists.x->size()); });
 }
 
 // One axis of one list as a reversed malloc'd copy; null when the list is missing or empty.
 int* pointArray(std::uint32_t id, PointList which, Axis axis)
 {
-    DataRecord* r = dataFind(id);
-    return withPointLists(r, id, [&]() -> int* {
-        const std::vector<int>* list = pointList(r, id, which, axis);
-        return list ? reversedCopy(*list) : nullptr;
+    // Only a block has a Z list, so Z asks for the block even when id is also an imageId.
+    const Owner owner = axis == Axis::Z ? Owner::Block : Owner::Any;
+    return readPoints<int*>(id, which, owner, [axis](const PointLists& lists) {
+        return reversedCopy(*(axis == Axis::X ? lists.x : axis == Axis::Y ? lists.y : lists.z));
     });
 }
 
 // Copies X, Y and Z under one lock, so all arrays come from the same moment and have the same
 // length. Only non-null out pointers are written. When the X list is missing, nothing is written
 // and the result is 0; otherwise the result is the point count.
-int pointArrays(std::uint32_t id, PointList which, int** x, int** y, int** z)
-{
-    DataRecord* r = dataFind(id);
-    return withPointLists(r, id, [&] {
-        const std::vector<int>* lx = pointList(r, id, which, Axis::X);
-        if (!lx)
-            return 0;
+int pointArrays(std::uint32_t id, PointList which, Owner owner, int** x, int** y, int** z)
+{
+    return readPoints<int>(id, which, owner, [&](const PointLists& lists) {
+        // X and Y exist for both owners; only Z can be missing.
         if (x)
-            *x = reversedCopy(*lx);
-        // Y exists whenever X does: pointList returns both from the same branch.
+            *x = reversedCopy(*lists.x);
         if (y)
-            *y = reversedCopy(*pointList(r, id, which, Axis::Y));
-        if (z) {
-            const std::vector<int>* lz = pointList(r, id, which, Axis::Z);
-            *z = lz ? reversedCopy(*lz) : nullptr;
-        }
-        return int(lx->size());
+            *y = reversedCopy(*lists.y);
+        if (z)
+            *z = lists.z ? reversedCopy(*lists.z) : nullptr;
+        return int(lists.x->size());
     });
 }
 
@@ -369,7 +358,7 @@
 int dozDataGetClickNumber(unsigned int id)
 {
     // These doz getters accept either identifier of an image record. The vexaImage and vexaBlock
-    // variants below first check that the id names that kind.
+    // variants below ask for one kind and read only its lists.
     return pointCount(id, PointList::Click);
 }
 
@@ -410,45 +399,46 @@
 
 int vexaImageGetClickNumber(unsigned int imageId)
 {
-    // dataFindImage confirms the id is an imageId, so a block id returns 0 here.
-    return dataFindImage(imageId) ? pointCount(imageId, PointList::Click) : 0;
+    // Owner::Image accepts an imageId only, so a number that is just a blockId returns 0 here.
+    return pointCount(imageId, PointList::Click, Owner::Image);
 }
 
 int vexaImageGetClickArray(unsigned int imageId, int** x, int** y)
 {
-    return dataFindImage(imageId) ? pointArrays(imageId, PointList::Click, x, y, nullptr) : 0;
+    return pointArrays(imageId, PointList::Click, Owner::Image, x, y, nullptr);
 }
 
 int vexaImageGetCaptureNumber(unsigned int imageId)
 {
-    return dataFindImage(imageId) ? pointCount(imageId, PointList::Capture) : 0;
+    return pointCount(imageId, PointList::Capture, Owner::Image);
 }
 
 int vexaImageGetCaptureArray(unsigned int imageId, int** x, int** y)
 {
-    return dataFindImage(imageId) ? pointArrays(imageId, PointList::Capture, x, y, nullptr) : 0;
+    return pointArrays(imageId, PointList::Capture, Owner::Image, x, y, nullptr);
 }
 
 int vexaBlockGetClickNumber(unsigned int blockId)
 {
-    // dataFindBlock requires a record that actually holds a block.
-    return dataFindBlock(blockId) ? pointCount(blockId, PointList::Click) : 0;
+    // Owner::Block requires a record that actually holds a block, and counts the block's own list
+    // even when the number is the record's imageId too.
+    return pointCount(blockId, PointList::Click, Owner::Block);
 }
 
 int vexaBlockGetClickArray(unsigned int blockId, int** x, int** y, int** z)
 {
     // Block lists have all three axes, so z receives a copy as well.
-    return dataFindBlock(blockId) ? pointArrays(blockId, PointList::Click, x, y, z) : 0;
+    return pointArrays(blockId, PointList::Click, Owner::Block, x, y, z);
 }
 
 int vexaBlockGetCaptureNumber(unsigned int blockId)
 {
-    return dataFindBlock(blockId) ? pointCount(blockId, PointList::Capture) : 0;
+    return pointCount(blockId, PointList::Capture, Owner::Block);
 }
 
 int vexaBlockGetCaptureArray(unsigned int blockId, int** x, int** y, int** z)
 {
-    return dataFindBlock(blockId) ? pointArrays(blockId, PointList::Capture, x, y, z) : 0;
+    return pointArrays(blockId, PointList::Capture, Owner::Block, x, y, z);
 }
 
 int dozDataGetCursorX(unsigned int id)
